The bypass manager confuses columns with the row id when its row does not match the table's column list. If the row was built for fewer columns, a column reference can come back as the row id. If the row has no row id, ROWID comes back as the last column. Both mistakes are silent and can give wrong results. Such a column reference should raise the usual unknown-name error, and such a ROWID should have no source.

df_BypassBuilder works over a row that should hold one node per table column, in column order, with the row id last. ResolveColumn turns a column into its position in the table's linked list and only checks that this position is below columns->get_count(). GetRowIdSource takes node n - 1 whenever the row is not empty. Neither looks at what the node is, so a row that is off by one passes both checks and gives a plausible but wrong expression.

Take a table with columns a, b and c. If the row is a, b, row id, a reference to c stops at position 2, which is below the count of 3, so today it gets the row id node. That node is even given mark C if c belongs to the primary key. If the row is a, b, c without a row id, GetRowIdSource today returns node 2, which is the expression of c. With the change, the first case raises DFE_ERR_UNKNOWN_NAME for c and the second answers none. The matching row of four nodes still gives node 3 as the row id.

For column references I ask the node itself through IsRowIdField(), which dfe_Base already declares, and treat a row id as if there were no expression at that position. The obvious alternative is to tighten the bound to position + 1 < get_count(). That would refuse the last column of a row that has no row id at all, although that column's expression is correct and resolves today. Asking the node refuses only the wrong answer. The test has to come before the key check, so that a refused node is not marked.

For ROWID, the kind test alone would be too strict, because a row may carry some other expression, such as a placeholder, in the row id's place. So a last node that is a row id field is accepted at once, even in a short row where it is still the right answer. Any other last node is accepted only when the row has more nodes than the table has columns. Without a table the column count is 0, so a non-empty row still gives its last node. Answering none without an error matches what an empty row already does, and the base manager's GetRowIdSource also answers none, so the ROWID factory probably copes with it; that is worth checking.

A test should pin down both off-by-one rows. With a, b, row id, resolving c raises the error and leaves the row id node without mark C, while ROWID still gives node 2. With a, b, c, resolving c still works and ROWID gives none with no error pending. The check relies on the row-id read node overriding IsRowIdField(), which its name suggests but which I should confirm before relying on it.

@@ -73,6 +73,10 @@
         // The bound check covers a row shorter than the table's column list, which then raises the
         // error instead of reading past the end.
         dfe_Base *e = columns != nullptr && position < columns->get_count() ? columns->node(position) : nullptr;
+        // A row built for fewer columns than the table has now holds its row id at a column's place.
+        // With the row a, b, row id, a reference to c stops at the row id. That node is not the
+        // column's value, so it counts as no expression, and it is dropped before the mark below.
+        if (e != nullptr && e->IsRowIdField()) e = nullptr;
         if (e != nullptr) {
             const an_index *key = table->PrimaryKey();
             // The mark goes on the row's own node, not a copy, so every later reference to this
@@ -88,9 +92,18 @@
 
 dfe_Base *df_BypassBuilder::GetRowIdSource(const pa_Node *) {
     const uint32_t n = columns != nullptr ? columns->get_count() : 0;
-    // For a table of three columns the row holds four nodes and the row id is node 3. An empty row
-    // gives none, without an error.
-    return n > 0 ? columns->node(n - 1) : nullptr;
+    // An empty row gives none, without an error.
+    if (n == 0) return nullptr;
+    dfe_Base *last = columns->node(n - 1);
+    if (last == nullptr || last->IsRowIdField()) return last;
+    // Any other expression stands for the row id only when it lies past the table's columns. For a
+    // table of three columns the row holds four nodes and the row id is node 3; with three nodes
+    // the last one is the third column, and the answer is none, again without an error.
+    uint32_t column_count = 0;
+    if (table != nullptr) {
+        for (const a_column_def *k = table->columns; k != nullptr; k = k->next) column_count++;
+    }
+    return n > column_count ? last : nullptr;
 }
 
 int df_BypassBuilder::IsBuiltWithoutValues() { return statement != nullptr && statement->BuiltWithoutValues() ? 1 : 0; }
